The check for a regsvr run over several libraries is too weak. It tries one order, in which the first failure also has the smaller exit code, and it never confirms that the last library was attempted or that the good one really ended up registered. Pin down that every library is tried and that the first failure decides the code, including one unregistering run, because scripts rely on that code.

The documented contract of regsvr is that each library is tried and the code of the first failure is returned. The mixed run covers this with a missing library, the Mirel library and FAILING_SERVER_PATH, in that order. It expects kExitLoad and the word "succeeded" on out. kExitLoad is 3 and kExitFailed is 5, so the first failure is also the numerically smallest one. If RegsvrCommand returned the lowest failing code instead of the first, this check would still pass.

There are two smaller holes in the same run. mixed.err is not examined, so a loop that stopped after the Mirel library would return the same code and print the same success line, although the third library was never touched. The word "succeeded" is also only what the command says about itself. Resolving the ProgID shows whether the registry really holds the class, and CLSIDFromProgID returns S_OK or CO_E_CLASSSTRING accordingly. Since I need that lookup three times, I put it into the fixture as a small static function, MirelLookup, next to the registry it depends on. The CLSID itself does not matter here, so the function returns only the HRESULT.

The most useful new input is the reverse order: the failing server, then Mirel, then /nonexistent/libNothing.so. Under the contract this gives kExitFailed, which is 5, while a lowest-code rule would give 3. Together with the existing order, which gives 3, it rules out the smallest, the largest and the last failure as the deciding one. In both orders I also look for the message of the last library on err, because that is the direct evidence that the loop got that far. Both message texts are ones that regsvr should already produce when those libraries are given alone, so I am not fixing any new wording.

Between the two orders I run -u with the missing library first and Mirel second. The expected code is kExitLoad, and the ProgID must then give CO_E_CLASSSTRING. This shows that a failure does not stop unregistering either. It also makes the reversed run meaningful: Mirel starts out unregistered there, so S_OK afterwards can only come from that run. I do not check the success text of -u, because its exact wording is a separate matter.

I could append all this to the test for individual failures, but that test is about each failure having its own message and code, and the registry state now matters from one step to the next. A separate test gets its own TempRegistry and a name that states the rule. The existing mixed checks move there with their conditions unchanged, and the check that Regsvr({}) returns kExitArguments stays with the individual failures. Only test code is affected, and the command should already satisfy these expectations, since they restate its documented behaviour.

@@ -57,6 +57,13 @@
 // registrations do not carry over between tests.
 class RegsvrTest : public ::testing::Test {
 protected:
+    // What the Mirel library's ProgID resolves to in this test's registry: S_OK while the library
+    // is registered, CO_E_CLASSSTRING while it is not.
+    static HRESULT MirelLookup() {
+        CLSID clsid{};
+        return CLSIDFromProgID(u"Mirel.UdpDevice", &clsid);
+    }
+
     oskan::test::TempRegistry registry;
 };
 
@@ -97,14 +104,34 @@
               std::string::npos)
         << failing.err;
 
+    // A run with no library argument is a parse error.
+    EXPECT_EQ(Regsvr({}).code, regsvr::kExitArguments);
+}
+
+TEST_F(RegsvrTest, TriesEachLibraryAndReturnsTheFirstFailure) {
     // With several libraries each is tried; the first failure decides the code.
     Outcome mixed = Regsvr({"/nonexistent/libNothing.so", MIREL_LIBRARY_PATH, FAILING_SERVER_PATH});
     // After the first failure the Mirel library in the middle is still tried and registers, as its
-    // success line on out shows.
+    // success line on out and the registry show.
     EXPECT_EQ(mixed.code, regsvr::kExitLoad);
     EXPECT_NE(mixed.out.find("succeeded"), std::string::npos);
-    // A run with no library argument is a parse error.
-    EXPECT_EQ(Regsvr({}).code, regsvr::kExitArguments);
+    EXPECT_EQ(MirelLookup(), S_OK);
+    // The last library is tried too: its own failure is reported, though it does not set the code.
+    EXPECT_NE(mixed.err.find("DllRegisterServer in " FAILING_SERVER_PATH " failed with 0x80040201"),
+              std::string::npos)
+        << mixed.err;
+
+    // Unregistering goes on after a failure in the same way.
+    Outcome unregistered = Regsvr({"-u", "/nonexistent/libNothing.so", MIREL_LIBRARY_PATH});
+    EXPECT_EQ(unregistered.code, regsvr::kExitLoad) << unregistered.err;
+    EXPECT_EQ(MirelLookup(), CO_E_CLASSSTRING);
+
+    // In the reverse order the first failure has the larger code, and it is still the one returned.
+    Outcome reversed = Regsvr({FAILING_SERVER_PATH, MIREL_LIBRARY_PATH, "/nonexistent/libNothing.so"});
+    EXPECT_EQ(reversed.code, regsvr::kExitFailed);
+    EXPECT_EQ(MirelLookup(), S_OK);
+    EXPECT_NE(reversed.err.find("regsvr: cannot load /nonexistent/libNothing.so:"), std::string::npos)
+        << reversed.err;
 }
 
 TEST_F(RegsvrTest, AMalformedRegistryStopsItBeforeAnyLibraryIsTouched) {
